Several checks for the key list and its hint pass even when the overlay is broken. A hint that vanishes after two seconds passes, and so does an open list that draws nothing. A list that refuses to open over a paused night or a kill screen passes too. A test also carries on after its scene failed to load, and an empty hint frame is indexed. The tests should fail in these cases, stop when what they rest on is missing, and keep what they already demand of the overlay, which itself stays as it is.

The weakness I am after is the same in all three tests: an expectation holds although the thing it speaks of never happened. Each test name promises something about the overlay, but in several spots the body only looks at a value that would be the same if the overlay did nothing. I want every such spot to establish its precondition first, without changing what the tests already demand.

The clearest case is the last test. It opens the list, calls AddTo on the frame named open with the time 1.0, and then loops over open.widgets expecting no text to equal "F1: keys". If the open list draws nothing, open.widgets has size 0, the loop body runs zero times, and the test passes although nothing has replaced the hint. With a requirement that open.widgets.size() is greater than desktop::KeyBindings::Help().size() * 2, the same input fails before the loop, because 0 is not greater than any such product.

I take that bound from the first test instead of inventing one. The first test already requires it of the list drawn at 100.0 seconds, and HelpOverlay.h describes AddTo as appending either the list or the hint, with time mattering only to the hint. The list at 1.0 should therefore satisfy the same bound. A plain check for a non-empty frame would be weaker, since a single stray panel would satisfy it.

The hint's duration has a similar hole. The present test samples 1.0 and kHintSeconds, which is 6.0. An overlay that drops the hint after two seconds gives one widget at 1.0 and none at 6.0, so it passes. Sampling kHintSeconds - 0.01 as well, which is 5.99, gives zero widgets for that overlay and fails. The existing comment says the hint's time is half open, so a moment just short of the limit must still show it. I subtract a hundredth of a second because it is far larger than any rounding error and still well inside the last frame of interest.

The same test has a plain mistake in how it reads the hint. EXPECT_EQ on early.widgets.size() records a failure and lets the test run on, and the next line reads early.widgets[0]. For an empty vector that is undefined behaviour, so the one case the size check exists for may end in a crash rather than a clear message. The size check has to be fatal. Because two frames now need the same pair of checks, I run them in one short loop over early and last.

I also want the hint test to say that the list replaces the hint only while it is open. Closing the list and asking for 1.0 again should give the single "F1: keys" widget. The header shows that the overlay's state is open_ and pausedNight_, and AddTo is const. The list was opened over late, a frame without an office, so it should have paused nothing, and closing it should leave the overlay as it began.

In the night test, the round in which the player pauses first has the same flaw. It calls actions.Pause(), toggles the list, closes it and expects Paused() to be true. If Toggle refuses to open over a paused night, Paused() is still true at the end and the round passes without ever having a list to close. Checking help.IsOpen() after the toggle and again after Close makes the round test what its comment describes. I also check Paused() right after Pause(), because the return value only says that the control was in reach.

The kill-screen part expects only that Paused() is false after the toggle, which a list that never opens satisfies as well. There I require the list to be open, and I first require that the presented frame shows present::Screen::Kill. Otherwise a Kill call that is ignored would surface later as a confusing complaint about a pause. The frame is the right source for this, since Toggle is handed the same kind of frame to decide whether the night is live.

The first round of that test opens and closes the list with no time passing in between, although the test name says the pause lasts until the list closes. A pause that lapsed on the next frame would go unnoticed. Letting half a second pass through Wait before looking at Paused() again covers that. I considered comparing game time across the wait, but that would test the game's pause more than the overlay, so the pause screen remains the measure.

Start holds an ASSERT_NE on the loaded scene, and a fatal assertion returns only from the function it is in. If "BaseMenu" fails to load after the kill screen, the test is marked as failed, yet it goes on and judges the menu expectations against whatever scene is still active. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having Start return a bool would also work, but every caller would then need its own assertion and the helper would lose its own message.

The readability test has a quieter version of the same problem. It skips widgets whose text is empty, which is right for panels, but a list made only of panels would skip every width and height check and pass. I count the widgets that carry text and require at least as many as there are entries in desktop::KeyBindings::Help(). I keep to one text per entry, because how a row divides its key and its description is a layout choice that this test should not fix in place.

All of these expectations should hold for the overlay as it stands, since they follow from its header comments and from what the tests already demand. The one I would check first is the kill screen being reported a tenth of a second after Kill; the existing expectation that the list does not pause there suggests that it is. No existing check is relaxed, and each new comment states the reason for its check, so that a later reader does not take it for a duplicate.

@@ -38,6 +38,8 @@
     world.platform().SetPersistentDataPath(GameWorld::FreshDataDir().string());
     GameBoot::Register(world.scenes());
   }
+  // A failed ASSERT in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without its scene a test has nothing to judge.
   void Start(const std::string& scene) {
     ASSERT_NE(world.scenes().LoadNow(scene), nullptr);
     Wait(1.2);  // the opening fade
@@ -64,9 +66,11 @@
 };
 
 TEST_F(HelpOverlayTest, TheKeyListFitsTheCanvasAndEveryTextFitsItsRow) {
-  Start("BaseMenu");
+  ASSERT_NO_FATAL_FAILURE(Start("BaseMenu"));
   help.Toggle(actions, Shown());
+  ASSERT_TRUE(help.IsOpen());
   Frame frame;
+  std::size_t texts = 0;  // widgets that carry a text
   help.AddTo(frame, 100.0);
   // More than two widgets per entry: with 12 entries, 24 widgets would still fail.
   ASSERT_GT(frame.widgets.size(), desktop::KeyBindings::Help().size() * 2);
@@ -82,15 +86,24 @@
     EXPECT_LE(w.rect.x + w.rect.w, canvas.w) << text;
     EXPECT_LE(w.rect.y + w.rect.h, canvas.h) << text;
     if (text.empty()) continue;
+    ++texts;
     EXPECT_LE(layout.Width(text, static_cast<float>(w.fontSize)), w.rect.w) << text << " is cut off";
     EXPECT_LE(layout.LineHeight(static_cast<float>(w.fontSize)), w.rect.h + 1) << text;
   }
+  // Widgets without a text skip the last two checks, so a list of bare panels would pass them all.
+  // Every entry has something to read.
+  EXPECT_GE(texts, desktop::KeyBindings::Help().size());
 }
 
 TEST_F(HelpOverlayTest, TheListPausesALiveNightUntilItClosesButNeitherTheMenuNorAKillScreen) {
-  Start("Night1");
+  ASSERT_NO_FATAL_FAILURE(Start("Night1"));
+  // The night is live before the list opens, so the pause below is the list's doing.
+  ASSERT_FALSE(Paused());
   help.Toggle(actions, Shown());
   EXPECT_TRUE(help.IsOpen());
+  EXPECT_TRUE(Paused());
+  // The pause lasts as long as the list is open, not only for the moment in which it opens.
+  Wait(0.5);
   EXPECT_TRUE(Paused());
   help.Toggle(actions, Shown());
   EXPECT_FALSE(help.IsOpen());
@@ -98,37 +111,64 @@
 
   // A night the player paused stays paused when the list closes.
   ASSERT_TRUE(actions.Pause());
+  // Pause() answers only that its button was in reach.
+  ASSERT_TRUE(Paused());
   // The list opens over a pause it did not cause, so closing it must leave that pause alone,
   // unlike the round above where opening the list paused the night.
   help.Toggle(actions, Shown());
+  // A list that did not open here would leave the pause alone as well, and prove nothing.
+  EXPECT_TRUE(help.IsOpen());
+  EXPECT_TRUE(Paused());
   help.Close(actions);
+  EXPECT_FALSE(help.IsOpen());
   EXPECT_TRUE(Paused());
   ASSERT_TRUE(actions.Resume());
+  EXPECT_FALSE(Paused());
 
   KillerManager::singleton().Get()->Kill(Enemies::Enemy::Varnok);
   Wait(0.1);
+  // Kill() may be ignored, and then the night would still be live.
+  ASSERT_TRUE(Shown().Shows(present::Screen::Kill));
   help.Toggle(actions, Shown());
+  // The list does open over the kill screen; it only leaves out the pause.
+  EXPECT_TRUE(help.IsOpen());
   EXPECT_FALSE(Paused());
   // Closed before the scene changes, so that the next Toggle opens the list instead of closing it.
   help.Close(actions);
+  EXPECT_FALSE(help.IsOpen());
 
-  Start("BaseMenu");
+  ASSERT_NO_FATAL_FAILURE(Start("BaseMenu"));
   help.Toggle(actions, Shown());
   EXPECT_TRUE(help.IsOpen());
   EXPECT_FALSE(Paused());
 }
 
 TEST_F(HelpOverlayTest, TheHintShowsInTheFirstSecondsOnlyAndTheOpenListReplacesIt) {
-  Frame early, late, open;
+  Frame early, last, late, open, closed;
   help.AddTo(early, 1.0);
+  // Just before its time is up the hint is still there: one that goes too soon is caught here.
+  help.AddTo(last, desktop::HelpOverlay::kHintSeconds - 0.01);
   // The hint's time is half open: at exactly kHintSeconds it is already gone.
   help.AddTo(late, desktop::HelpOverlay::kHintSeconds);
-  EXPECT_EQ(early.widgets.size(), 1u);
-  EXPECT_EQ(early.Text(early.widgets[0].text), "F1: keys");
+  for (const Frame* hint : {&early, &last}) {
+    // Fatal, because the next line reads the first widget.
+    ASSERT_EQ(hint->widgets.size(), 1u);
+    EXPECT_EQ(hint->Text(hint->widgets[0].text), "F1: keys");
+  }
   EXPECT_TRUE(late.widgets.empty());
   help.Toggle(actions, late);
+  ASSERT_TRUE(help.IsOpen());
   help.AddTo(open, 1.0);
+  // The loop below passes over an empty frame, so the list itself has to be there first.
+  ASSERT_GT(open.widgets.size(), desktop::KeyBindings::Help().size() * 2);
   for (const present::Widget& w : open.widgets) EXPECT_NE(open.Text(w.text), "F1: keys");
+
+  // The list takes the hint's place only while it is open.
+  help.Close(actions);
+  EXPECT_FALSE(help.IsOpen());
+  help.AddTo(closed, 1.0);
+  ASSERT_EQ(closed.widgets.size(), 1u);
+  EXPECT_EQ(closed.Text(closed.widgets[0].text), "F1: keys");
 }
 
 }  // namespace
